The FIRMWARE pane tests find painted text by repeating coordinate arithmetic in each check. The offset of the message rows and the assembly status, the bottom border's row, the start of the ROM count and the gutter's digit column are all worked out in place, mixed with size casts and substring calls. The expected text is hard to see among them, and a shift in the pane's layout means correcting many lines by hand. Please have each of these positions stated once and the checks read plainly. Every check must keep its cell, its expected value and its strictness.

The checks in these tests mostly ask one question: what text or colour does a paint leave at a certain place in the FIRMWARE pane? The place is spelled out each time. A text check takes canvas.Row of a row, casts Stage(bench).editorRect().x + 2 to std::size_t, calls substr and compares the result. The expected string, which is the point of the check, stands at the far end of a line that is mainly coordinate arithmetic.

The same arithmetic has several forms. The message test writes editorRect().x + 2 in most checks, yet it also keeps a local left with the same value for two of them. The frame test takes canvas.Row(bottom) into a local row for its first checks and calls canvas.Row(bottom) again for the later ones. A reader has to compare these forms to see that they mean the same column or row.

The ROM count is the clearest duplication. The frame test and the once-per-edit test both compute bottom from the box's y and height, and both compute at from the box's right edge, the length of the text and a margin of 2. Those two lines are identical in both tests. Because at is a std::size_t there, each colour check of the ROM count in the frame test has to cast it back to std::int32_t before it can call At.

The fixture already points to the remedy. RuleRow gives the row of the frame's rule a name, and checks that use it read well. I follow that pattern and add BottomRow, TextColumn and RomColumn next to it. They are static and take the Bench, as RuleRow does, so each call reads the rectangle that the last paint stored.

The fourth fixture helper is TextAt, which returns a number of cells of a painted row as a string, starting at a column. It is the text counterpart of At, and it takes the column and the row in the same order. The cast to std::size_t lives inside it, so columns can be std::int32_t throughout the tests. Canvas::Row yields one character per cell, with "#" for code points above 127, so a column is also an index into that string.

I considered an ExpectText helper that would compare and report by itself, which would also remove the hand-counted lengths. A failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the string keeps EXPECT_EQ in the test, so a failure still names the line of the check. The explicit lengths stay as they are.

The moment at which a position is read matters for strictness. The frame test computes bottom and at once, after its first paint, and holds later paints to those same cells. If I called BottomRow and RomColumn again after each paint, a count that drifted along with the box would pass unnoticed. I therefore keep both locals and only change how they are initialised. The once-per-edit test gets the same treatment.

The message test needs the same care. Its second text check uses rule + 2, where rule is taken after an earlier paint, so it also pins the rule in place while the message grows from one line to two. TextAt receives that row unchanged. A helper that counted message rows from the current RuleRow would read more smoothly, but it would drop that part of the check, so I decide against it.

TextColumn stands for the column two cells inside the frame. The message rows, the assembly status and the first slot tab all start there, and the comment on the helper says so. The slot loop can then expect tab.x to be TextColumn(bench) plus 3 for each further tab. The colour check for " 2 errors " looks at editorRect().x + 3 today, which becomes TextColumn(bench) + 1, the first character after the leading blank.

To check the arithmetic I take a box with x 60 and width 98. For " ROM 0 of 4 ", which is 12 characters long, the present expression gives 158 minus 12 minus 2, so at is 144. RomColumn gives 144 as well, now as a std::int32_t. The text check reads columns 144 to 155 in both forms, and the background check reads column 145 in both. The status text starts at column 62 either way.

The gutter test has the same problem on a smaller scale. It looks at column gutter.x + 2 in eight checks, and only the row varies. I name that cell with a lambda called number, which takes a row offset from the gutter's top. With gutter.x 61, gutter.y 2 and current 2, the current line's check reads cell (63, 3) today, and number(current - 1) reads the same cell. The offsets line - 1, 3, other - 1 and row carry over directly.

I keep number local because it relies on the gutter rectangle that this test copies once and uses across its paints. A fixture function reading gutterRect() afresh would follow a gutter that moved, which is looser than today. The lambda returns a reference and calls At on every use, so it looks at the cells of the latest paint even though PaintOn replaces the canvas. Its return type is const Cell&, the same as that of At.

There are few edge cases in the arithmetic. The only type change is that the ROM column is subtracted as a signed number instead of an unsigned one, and for any box wide enough to hold the count the two agree. A box whose right edge lies too near the grid's left side for it would give a negative column, which the cast in TextAt turns into a huge index. The substr call then throws, just as it does now with the wrapped unsigned value.

No new test case is needed, because the existing checks are what this work rearranges. What I have to verify is that each one survives with its expected value: the texts, the lengths 16, 8, 25, 10, 28 and 11, the ellipsis, the blank after the first wrapped row, and each foreground and background colour. The order of paints and of state changes also stays. If the pane's inner margin changes later, TextColumn is the one line to correct for the message, status and tab checks.

@@ -34,6 +34,22 @@
   }
   // The row under the editor, where the frame's rule runs.
   static std::int32_t RuleRow(Bench& bench) { return Stage(bench).textRect().y + Stage(bench).textRect().height; }
+  // The row of the frame's bottom border.
+  static std::int32_t BottomRow(Bench& bench) {
+    return Stage(bench).editorRect().y + Stage(bench).editorRect().height - 1;
+  }
+  // The column two cells inside the frame, where the slot tabs, the assembly
+  // status and the message rows start.
+  static std::int32_t TextColumn(Bench& bench) { return Stage(bench).editorRect().x + 2; }
+  // The column where the ROM count `rom` starts on the bottom border.
+  static std::int32_t RomColumn(Bench& bench, const std::string& rom) {
+    const CellRect box = Stage(bench).editorRect();
+    return box.x + box.width - static_cast<std::int32_t>(rom.size()) - 2;
+  }
+  // The text of `count` painted cells of the row, from that column on.
+  std::string TextAt(std::int32_t column, std::int32_t row, std::size_t count) const {
+    return canvas.Row(row).substr(static_cast<std::size_t>(column), count);
+  }
   // The form item with that id, or null.
   static const FormItem* Item(Bench& bench, std::uint32_t id) {
     for (const FormItem& item : Stage(bench).form().Items()) {
@@ -69,7 +85,7 @@
   // The rule runs across the whole pane, joined to its frame.
   EXPECT_EQ(At(Stage(bench).editorRect().x, rule).codePoint, U'\u251C');
   EXPECT_EQ(At(Stage(bench).editorRect().x + Stage(bench).editorRect().width - 1, rule).codePoint, U'\u2524');
-  EXPECT_EQ(canvas.Row(rule + 1).substr(static_cast<std::size_t>(Stage(bench).editorRect().x + 2), 16), "Reset to tick 0.");
+  EXPECT_EQ(TextAt(TextColumn(bench), rule + 1, 16), "Reset to tick 0.");
   EXPECT_EQ(Stage(bench).buttonRects().at(3).y, rule + 1 + 2);
   EXPECT_EQ(Stage(bench).messageWidth(), Stage(bench).editorRect().width - 4);
   const std::int32_t room = Stage(bench).messageRowsMax();
@@ -80,7 +96,7 @@
   // Line breaks are kept while the rows fit.
   Stage(bench).SetMessage("Reset to tick 0.\nPaused.", MessageKind::Plain);
   PaintOn(bench);
-  EXPECT_EQ(canvas.Row(rule + 2).substr(static_cast<std::size_t>(Stage(bench).editorRect().x + 2), 8), "Paused. ");
+  EXPECT_EQ(TextAt(TextColumn(bench), rule + 2, 8), "Paused. ");
   // A pane too short for two message rows still keeps two, and the editor
   // at least one row.
   PaintOn(bench, 160, 12);
@@ -100,29 +116,26 @@
   const std::int32_t last = RuleRow(bench) + room;
   const std::string elided = Bench::ElideRow(rows[static_cast<std::size_t>(room - 1)], Stage(bench).messageWidth());
   const std::u32string shown = Utf8ToUtf32(elided);
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 2 + static_cast<std::int32_t>(shown.size()) - 1, last).codePoint, U'\u2026');
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 2, last).foreground, PackColor(canvas.theme.bad));
+  EXPECT_EQ(At(TextColumn(bench) + static_cast<std::int32_t>(shown.size()) - 1, last).codePoint, U'\u2026');
+  EXPECT_EQ(At(TextColumn(bench), last).foreground, PackColor(canvas.theme.bad));
   // The coach's prompt comes first, in the bright style.
   Stage(bench).coachStep() = 3;
   Stage(bench).coachPrompt() = "Press F5 to run the test.";
   Stage(bench).SetMessage("Assembled.", MessageKind::Plain);
   PaintOn(bench);
-  const std::size_t left = static_cast<std::size_t>(Stage(bench).editorRect().x + 2);
-  EXPECT_EQ(canvas.Row(RuleRow(bench) + 1).substr(left, 25), "Press F5 to run the test.");
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 2, RuleRow(bench) + 1).foreground, PackColor(canvas.theme.window.emphasis.foreground));
-  EXPECT_EQ(canvas.Row(RuleRow(bench) + 2).substr(left, 10), "Assembled.");
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 2, RuleRow(bench) + 2).foreground, PackColor(canvas.theme.window.body.foreground));
+  EXPECT_EQ(TextAt(TextColumn(bench), RuleRow(bench) + 1, 25), "Press F5 to run the test.");
+  EXPECT_EQ(At(TextColumn(bench), RuleRow(bench) + 1).foreground, PackColor(canvas.theme.window.emphasis.foreground));
+  EXPECT_EQ(TextAt(TextColumn(bench), RuleRow(bench) + 2, 10), "Assembled.");
+  EXPECT_EQ(At(TextColumn(bench), RuleRow(bench) + 2).foreground, PackColor(canvas.theme.window.body.foreground));
   Stage(bench).coachStep() = 0;
   Stage(bench).SetMessage(text, MessageKind::Failure);
   PaintOn(bench);
   // The first row is the wrapped first line, not kept apart at its break.
-  EXPECT_EQ(canvas.Row(RuleRow(bench) + 1).substr(static_cast<std::size_t>(Stage(bench).editorRect().x + 2), 28),
-            rows[0].substr(0, 28));
+  EXPECT_EQ(TextAt(TextColumn(bench), RuleRow(bench) + 1, 28), rows[0].substr(0, 28));
   // Without a coaching step the prompt left behind is not drawn bright.
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 2, RuleRow(bench) + 1).foreground, PackColor(canvas.theme.bad));
+  EXPECT_EQ(At(TextColumn(bench), RuleRow(bench) + 1).foreground, PackColor(canvas.theme.bad));
   // Only the last shown row ends with the ellipsis.
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 2 + static_cast<std::int32_t>(Utf8ToUtf32(rows[0]).size()), RuleRow(bench) + 1).codePoint,
-            U' ');
+  EXPECT_EQ(At(TextColumn(bench) + static_cast<std::int32_t>(Utf8ToUtf32(rows[0]).size()), RuleRow(bench) + 1).codePoint, U' ');
 }
 
 TEST_F(RunPanel, TheSpeedSliderSitsOnTheRuleWhenTheLastRowHasNoRoom) {
@@ -229,54 +242,53 @@
 TEST_F(RunPanel, TheFrameShowsAssemblyStatusAndTheRomCount) {
   Bench& bench = OpenAt(1, "");
   PaintOn(bench);
-  const std::int32_t bottom = Stage(bench).editorRect().y + Stage(bench).editorRect().height - 1;
-  const std::string row = canvas.Row(bottom);
-  EXPECT_EQ(row.substr(static_cast<std::size_t>(Stage(bench).editorRect().x + 2), 11), " Assembled ");
+  const std::int32_t bottom = BottomRow(bench);
+  EXPECT_EQ(TextAt(TextColumn(bench), bottom, 11), " Assembled ");
   const std::string rom = " ROM 0 of 4 ";
-  const std::size_t at = static_cast<std::size_t>(Stage(bench).editorRect().x + Stage(bench).editorRect().width) - rom.size() - 2;
-  EXPECT_EQ(row.substr(at, rom.size()), rom);
-  EXPECT_EQ(At(static_cast<std::int32_t>(at) + 1, bottom).background, PackColor(canvas.theme.window.frameInactive.background));
+  const std::int32_t at = RomColumn(bench, rom);
+  EXPECT_EQ(TextAt(at, bottom, rom.size()), rom);
+  EXPECT_EQ(At(at + 1, bottom).background, PackColor(canvas.theme.window.frameInactive.background));
   // The slot tabs on the top border, the open slot's selected.
   const std::int32_t top = Stage(bench).editorRect().y;
   for (std::size_t i = 0; i < 3; ++i) {
     const CellRect tab = Stage(bench).slotTabRects()[i];
-    EXPECT_EQ(tab.x, Stage(bench).editorRect().x + 2 + 3 * static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(tab.x, TextColumn(bench) + 3 * static_cast<std::int32_t>(i)) << i;
     EXPECT_EQ(tab.y, top);
-    EXPECT_EQ(canvas.Row(top).substr(static_cast<std::size_t>(tab.x), 3), " " + std::to_string(i + 1) + " ");
+    EXPECT_EQ(TextAt(tab.x, top, 3), " " + std::to_string(i + 1) + " ");
     EXPECT_EQ(At(tab.x + 1, top).background == PackColor(canvas.theme.window.selection.background), i == 0) << i;
   }
 
   bench.SetEditorText("rx a\ntx a\nrx a\ntx a\n");  // as many as the ROM holds
   PaintOn(bench);
-  EXPECT_EQ(canvas.Row(bottom).substr(at, rom.size()), " ROM 4 of 4 ");
-  EXPECT_EQ(At(static_cast<std::int32_t>(at) + 1, bottom).background, PackColor(canvas.theme.window.frameInactive.background));
+  EXPECT_EQ(TextAt(at, bottom, rom.size()), " ROM 4 of 4 ");
+  EXPECT_EQ(At(at + 1, bottom).background, PackColor(canvas.theme.window.frameInactive.background));
   // A warning is no error.
   Stage(bench).program().diagnostics.push_back({.line = 1, .non_fatal = true, .text = "a warning"});
   PaintOn(bench);
-  EXPECT_EQ(canvas.Row(bottom).substr(static_cast<std::size_t>(Stage(bench).editorRect().x + 2), 11), " Assembled ");
+  EXPECT_EQ(TextAt(TextColumn(bench), bottom, 11), " Assembled ");
   bench.SetEditorText("rx a\ntx a\nrx a\ntx a\nrx a\n");  // one more than the ROM holds
   PaintOn(bench);
-  EXPECT_EQ(canvas.Row(bottom).substr(at, rom.size()), " ROM 5 of 4 ");
-  EXPECT_EQ(At(static_cast<std::int32_t>(at) + 1, bottom).background, PackColor(canvas.theme.alert.background));
+  EXPECT_EQ(TextAt(at, bottom, rom.size()), " ROM 5 of 4 ");
+  EXPECT_EQ(At(at + 1, bottom).background, PackColor(canvas.theme.alert.background));
 
   bench.SetEditorText("frob\nfrob a\n");
   PaintOn(bench);
-  EXPECT_EQ(canvas.Row(bottom).substr(static_cast<std::size_t>(Stage(bench).editorRect().x + 2), 10), " 2 errors ");
-  EXPECT_EQ(At(Stage(bench).editorRect().x + 3, bottom).background, PackColor(canvas.theme.alert.background));
+  EXPECT_EQ(TextAt(TextColumn(bench), bottom, 10), " 2 errors ");
+  EXPECT_EQ(At(TextColumn(bench) + 1, bottom).background, PackColor(canvas.theme.alert.background));
 }
 
 TEST_F(RunPanel, TheRomCountIsTakenOncePerEditNotOnEveryPaint) {
   Bench& bench = OpenAt(1, "");
   bench.SetEditorText("frob\nfrob a\n");  // with errors the instruction lines are counted
   PaintOn(bench);
-  const std::int32_t bottom = Stage(bench).editorRect().y + Stage(bench).editorRect().height - 1;
+  const std::int32_t bottom = BottomRow(bench);
   const std::string rom = " ROM 2 of 4 ";
-  const std::size_t at = static_cast<std::size_t>(Stage(bench).editorRect().x + Stage(bench).editorRect().width) - rom.size() - 2;
-  EXPECT_EQ(canvas.Row(bottom).substr(at, rom.size()), rom);
+  const std::int32_t at = RomColumn(bench, rom);
+  EXPECT_EQ(TextAt(at, bottom, rom.size()), rom);
   // A source that changes without an edit is not counted again by a paint.
   Stage(bench).source() = "frob\nfrob\nfrob\nfrob\nfrob\n";
   PaintOn(bench);
-  EXPECT_EQ(canvas.Row(bottom).substr(at, rom.size()), rom);
+  EXPECT_EQ(TextAt(at, bottom, rom.size()), rom);
   EXPECT_EQ(Stage(bench).EditorLineCount(), 3);
 }
 
@@ -296,25 +308,27 @@
   const CellRect box = Stage(bench).editorRect();
   EXPECT_EQ(Stage(bench).textRect().x + Stage(bench).textRect().width, box.x + box.width - 2);
   EXPECT_EQ(Stage(bench).textRect().height, box.height - 2 - 1 - 2 - 2);
+  // The cell of the line number's last digit, `row` rows below the gutter's top.
+  const auto number = [&](std::int32_t row) -> const Cell& { return At(gutter.x + 2, gutter.y + row); };
   for (std::int32_t line = 1; line <= 3; ++line) {
-    EXPECT_EQ(At(gutter.x + 2, gutter.y + line - 1).codePoint, static_cast<std::uint32_t>('0' + line));
-  }
-  EXPECT_EQ(At(gutter.x + 2, gutter.y + 3).codePoint, U' ');  // past the last line
-  EXPECT_EQ(At(gutter.x + 2, gutter.y + 3).foreground, PackColor(theme.editorLineNumber));
-  EXPECT_EQ(At(gutter.x + 2, gutter.y + 3).background, PackColor(theme.editorBackground));
-  EXPECT_EQ(At(gutter.x + 2, gutter.y + current - 1).foreground, PackColor(theme.editorCurrentLine));
+    EXPECT_EQ(number(line - 1).codePoint, static_cast<std::uint32_t>('0' + line));
+  }
+  EXPECT_EQ(number(3).codePoint, U' ');  // past the last line
+  EXPECT_EQ(number(3).foreground, PackColor(theme.editorLineNumber));
+  EXPECT_EQ(number(3).background, PackColor(theme.editorBackground));
+  EXPECT_EQ(number(current - 1).foreground, PackColor(theme.editorCurrentLine));
   const std::int32_t other = current == 1 ? 2 : 1;
-  EXPECT_EQ(At(gutter.x + 2, gutter.y + other - 1).foreground, PackColor(theme.editorLineNumber));
+  EXPECT_EQ(number(other - 1).foreground, PackColor(theme.editorLineNumber));
   Stage(bench).breakpoints() = {current};
   PaintOn(bench);
-  EXPECT_EQ(At(gutter.x + 2, gutter.y + current - 1).background, PackColor(theme.alert.background));
+  EXPECT_EQ(number(current - 1).background, PackColor(theme.alert.background));
   // A run that has ended marks no line.
   Stage(bench).breakpoints().clear();
   Stage(bench).session()->RunToEnd();
   ASSERT_TRUE(Stage(bench).session()->Ended());
   PaintOn(bench);
   for (std::int32_t row = 0; row < 3; ++row) {
-    EXPECT_EQ(At(gutter.x + 2, gutter.y + row).foreground, PackColor(theme.editorLineNumber)) << row;
+    EXPECT_EQ(number(row).foreground, PackColor(theme.editorLineNumber)) << row;
   }
   Stage(bench).hasPointerCell() = true;
   Stage(bench).pointerCell() = {gutter.x + 1, gutter.y};
